Creating a named mutex with initial ownership is not atomic. The name becomes visible to other threads and processes before the creator is recorded as owner. Someone else can open the mutex and acquire it in between, and the creator then overwrites that ownership. Both sides believe they hold the mutex, and the other side's later release fails with ERROR_NOT_OWNER.

A newly created named mutex that was requested with initial ownership should belong to its creator from the moment anyone else can open it. Opening an existing name must still not take the mutex, and the last error must still tell callers whether the name existed.

Mutex::Create handles a named mutex in two separate steps. SlotRef::Open finds or makes the slot under the segment lock, and it releases that lock before it returns. Only afterwards, if initialOwner is set and the name was new, does Create build a KernelLock on the segment and call Acquire. Between those two locked sections the slot already has its name, but its state still says that nobody owns it.

Anyone who opens the same name in that gap finds a free mutex and may legitimately take it. Acquire does not protect against this, because it relies on the caller having checked IsSignalledFor under the same lock. A wait does that, but Create does not. Acquire only asks whether the calling thread is already the owner, and if it is not, it writes the new owner over whatever is there.

Take a creator with pid 100 and thread id 100, and a second process with pid 200 and thread id 205. The creator opens the name, created becomes true, and owner.pid is 0. The second process opens the name, waits, sees a free mutex and acquires it, so owner.pid is 200, ownerTid is 205 and recursion is 1. The creator then reaches its own Acquire. OwnedBy(100) is false, so owner.pid becomes 100, ownerTid becomes 100 and recursion is set to 1 again.

At that point both threads are inside the section that the mutex should protect. When thread 205 releases, it gets FALSE with ERROR_NOT_OWNER, although its wait succeeded. A mutex created with initial ownership is a usual way to make sure that one instance does some set-up first, so the window lies exactly where callers depend on exclusion. The gap is also open to another thread of the same process that opens the same name.

The interface of SlotRef::Open already offers the right place for this. Its setup callback runs under the segment lock, receives the segment and the slot, and is told whether the object is new. The present callback ignores all three arguments and returns true. If the owner is written there, the slot gets its name and its owner within one locked section. In the example, the second process then finds owner.pid 100 and ownerTid 100 when it first looks, so its wait blocks until thread 100 releases.

I also consider keeping the second lock and calling IsSignalledFor before Acquire. That would stop the overwrite, but Create would then have nothing good to do when the check fails. It could return a mutex that the caller does not own although the last error says the name was new, or it could block inside a creation call. Neither is what a caller of Create with initialOwner expects, so closing the window is better than detecting that somebody came through it.

The callback cannot simply call Acquire, because no Mutex object exists yet. The object is built from the SlotRef that Open returns. Acquire does two things after its recursion check: it writes the state record, and it notes the mutex in the thread's list through Remember. The first needs only a MutexState, while the second needs weak_from_this. I therefore move the state part into a small helper, Claim, which both Acquire and the callback use, so the two ways of becoming owner cannot drift apart. Create calls Remember once the object exists.

Noting the mutex a little later than claiming it is safe. The list belongs to the current thread, and the same thread runs straight from the claim to Remember, so its end-of-thread work cannot run in between. Remember does not touch the mutex state, so it needs no kernel lock. It must not be skipped, though: without the list entry, a thread that ends while holding a mutex it created would never mark it abandoned, and waiters would stay blocked for as long as the process lives.

The last error needs some care. Callers learn from it whether the name existed, and Open sets it to 0 or ERROR_ALREADY_EXISTS. I do not know whether Open sets it before or after the callback runs, so the callback should do nothing that might change it. For that reason I read ProcessIdentity::Self() and the thread id before calling Open, and the callback only stores plain values. This also keeps the segment lock short. Create still saves the value before Remember and restores it at the end, because Thread::Current() may do more work.

The callback reports the claim through a flag that is true only when initialOwner is set and the slot is new. An existing name leaves the flag false and its state untouched, so it is opened and not taken, as now. An unnamed mutex still goes through Acquire under its KernelLock, and that is sound because no other thread can reach the object before Create returns it. The condition there must test that the mutex has no segment. Otherwise an existing named mutex opened with initialOwner would fall into that branch and be taken wrongly.

One narrow failure remains. If allocating the Mutex object throws after the claim, the SlotRef is dropped while the state still names this thread. That matters only if another thread or process has opened the name in the meantime, and its waiters would then stay blocked until this process ends. The allocation is small and the code around it does not handle running out of memory either, so I accept this instead of adding a rollback.

A test should have several threads or processes create the same name with initialOwner at once, wait on it when the name already existed, and check that no two are ever inside together and that every release succeeds. Single-threaded checks should pin that a new name gives last error 0 and needs exactly one release, that an existing name gives ERROR_ALREADY_EXISTS without ownership, and that a thread ending after such a creation leaves the mutex abandoned if another holder keeps it open.

@@ -1,9 +1,10 @@
 /*
  * Implements a recursive mutex whose state lives either in the object or in a slot shared by name,
  * reached through the same pointer. A wait checks IsSignalledFor and then calls Acquire, both
- * under the kernel lock. Each first acquisition is noted in a list of the owning thread, and the
- * final Release removes it. What is still listed when the thread ends is marked abandoned, which
- * the next owner learns from Acquire.
+ * under the kernel lock. A named mutex created with an initial owner gets that owner under the
+ * same lock that makes its slot, so nobody can open it and find it free first. Each first
+ * acquisition is noted in a list of the owning thread, and the final Release removes it. What is
+ * still listed when the thread ends is marked abandoned, which the next owner learns from Acquire.
  */
 #include "Mutex.h"
 
@@ -20,6 +21,34 @@
 // is still there while the thread's other thread-locals are torn down.
 thread_local std::vector<std::weak_ptr<Mutex>>* t_owned = nullptr;
 
+// Makes thread tid of process self the owner, with one acquisition to release. Runs under the
+// kernel lock, on a state that is free. Returns whether the previous owner abandoned the mutex,
+// and clears that flag. The caller still has to note the mutex in the thread's list.
+bool Claim(MutexState& state, const ProcessId& self, DWORD tid) {
+    state.owner = self;
+    state.ownerTid = tid;
+    state.recursion = 1;
+    bool abandoned = state.abandoned != 0;
+    state.abandoned = 0;
+    return abandoned;
+}
+
+// Opens or makes the named slot. A new one is claimed for the calling thread when initialOwner is
+// set, before the segment lock is released; claimed tells whether that happened. An existing mutex
+// is opened, not taken. The last error is the one SlotRef::Open leaves.
+std::unique_ptr<SlotRef> OpenNamed(const WCHAR* name, bool initialOwner, bool& claimed) {
+    // Read beforehand, so the callback only stores values and cannot disturb the last error.
+    const ProcessId self = ProcessIdentity::Self();
+    const DWORD tid = GetCurrentThreadId();
+    return SlotRef::Open(name, KernelSegment::Kind::Mutex, SlotRef::Mode::CreateOrOpen,
+                         [&](KernelSegment& segment, int slot, bool created) {
+                             claimed = created && initialOwner;
+                             if (claimed)
+                                 Claim(*static_cast<MutexState*>(segment.State(slot)), self, tid);
+                             return true;
+                         });
+}
+
 } // namespace
 
 Mutex::Mutex() : state_(&own_) {}
@@ -30,13 +59,11 @@
 
 std::shared_ptr<Mutex> Mutex::Create(bool initialOwner, const WCHAR* name) {
     std::shared_ptr<Mutex> m;
-    bool created = true;
+    bool claimed = false;
     if (name && *name) {
-        auto ref = SlotRef::Open(name, KernelSegment::Kind::Mutex, SlotRef::Mode::CreateOrOpen,
-                                 [](KernelSegment&, int, bool) { return true; });
+        auto ref = OpenNamed(name, initialOwner, claimed);
         if (!ref)
             return nullptr;
-        created = GetLastError() != ERROR_ALREADY_EXISTS;
         m = std::make_shared<Mutex>(std::move(ref));
     } else {
         m = std::make_shared<Mutex>();
@@ -44,8 +71,11 @@
     // Saved because taking the mutex may change the last error, and callers learn from it whether
     // the name existed.
     DWORD error = GetLastError();
-    // An existing mutex is opened, not taken.
-    if (initialOwner && created) {
+    if (claimed) {
+        // The state already names this thread; only the list entry had to wait for the object.
+        m->Remember();
+    } else if (initialOwner && !m->Segment()) {
+        // Nobody else can reach an unnamed mutex before it is returned, so it is still free.
         KernelLock lock(m->Segment());
         m->Acquire(GetCurrentThreadId(), 0);
     }
@@ -75,18 +105,15 @@
     return false;
 }
 
-// Returns whether the previous owner abandoned the mutex. The flag is cleared here, so only one
-// owner is told; a recursive acquisition just adds to the count.
+// Returns whether the previous owner abandoned the mutex. Claim clears the flag, so only one owner
+// is told; a recursive acquisition just adds to the count. Otherwise the mutex must be free, which
+// the caller has checked under the same lock.
 bool Mutex::Acquire(DWORD tid, uint64_t) {
     if (OwnedBy(tid)) {
         ++state_->recursion;
         return false;
     }
-    state_->owner = ProcessIdentity::Self();
-    state_->ownerTid = tid;
-    state_->recursion = 1;
-    bool abandoned = state_->abandoned != 0;
-    state_->abandoned = 0;
+    bool abandoned = Claim(*state_, ProcessIdentity::Self(), tid);
     Remember();
     return abandoned;
 }
@@ -113,6 +140,8 @@
     return TRUE;
 }
 
+// Notes a mutex the calling thread has just claimed. Touches only the thread's own list and not
+// the mutex state, so it does not need the kernel lock.
 void Mutex::Remember() {
     Thread::Current(); // so the end of the thread is noticed
     if (!t_owned)
